The birthplace rows take longitude and latitude only as signed decimal numbers. Certificates, maps and our own correction line write coordinates as "東經104°04′" or "74°00′21″W", and typing or pasting such a text is refused with the range message. Users then have to convert minutes and seconds by hand, and can easily get the sign wrong.

Let both fields accept degrees, minutes and seconds with the side of the Earth named, in Chinese or by letter. Say so on the fields. Once a field is left, show what was understood as decimal degrees. Numbers accepted today must keep their values.

The two coordinate fields are read in `enteredPlace`. The `clean` lambda trims the text and turns U+2212 into a hyphen, and then `QLocale::c().toDouble` has to accept the whole string. When it does not, `ok` is false, `problem` becomes `LongitudeRangeText()` or `LatitudeRangeText()`, and the function returns nothing. So the only notation the rows understand is a signed decimal number, which is also what the placeholders suggest with 121.5 and 25.0.

That is narrower than what people have in hand. Paper sources and maps commonly give degrees and minutes with a named side. The program does so too: `CorrectionLine` is documented as producing "東經104°04′", and `LongitudeText` gives "西經74°00′" for the west. A user who copies that text back into the longitude field is told that the longitude must be a number between -180 and 180, although it states a perfectly good one. Converting by hand is where mistakes come in, especially the sign for west and south.

I put the reading into one function in the anonymous namespace, `DegreesTyped`, which takes the text and the words that name the two sides of that axis. `enteredPlace` calls it for both fields. The header does not change, because nothing outside this file needs the function, and `enteredPlace` keeps its signature and its meaning for the person window, which uses it to decide whether a place was entered and what to store.

The first rule is that a text accepted today must give the same value. `DegreesTyped` therefore tries `QLocale::c().toDouble` first and returns its result directly. Before that, `PlainSigns` brings the characters to one form: full-width characters become plain ones, U+2212 becomes a hyphen, and the various degree, minute and second marks become °, ′ and ″. None of this alters an ordinary ASCII decimal number. "121.5" gives 121.5 both before and after, and U+2212 followed by 74 still gives -74.

Only when that attempt fails does the other notation come in. `TakeSide` removes one side word from the start or the end of the text and returns 1, -1 or 0. A regular expression then matches degrees, optional minutes and optional seconds. Trying the plain number first also avoids any quarrel over the letter E: "1e2" is still an exponent as it is today, whereas "121.5E" has no exponent digits and ends up as 121.5 east.

Take "東經104°04′" in the longitude field. Today `clean` leaves it as it is, `toDouble` fails, and the result is the range message. With the new reading, `TakeSide` returns 1 and leaves "104°04′", the parts are 104 and 04, and the value is 104 + 4/60, about 104.0667. For "74°00′21″W" the present code refuses again, while the new code computes 74 + 0 + 21/3600 and negates it, about -74.0058.

The sign has to be applied to the sum and not to the degrees alone. "-0°30′" must be -0.5, and a reader that multiplied by the sign of the degree number would lose the minus on zero. So I take the hyphen off first, add up the parts as positive numbers and negate at the end. A hyphen together with a named side, such as "西經-74", contradicts itself or says the same thing twice, and I cannot tell which was meant, so it is refused.

The parts are checked as well. Minutes and seconds must be below 60, and only the last part given may have a fraction: "121°30.5′" is fine, but "121.5°30′" is not a coordinate anyone means. Blanks are allowed between the parts but are not simply removed, because dropping them would turn "12 1.5" into 121.5, and that text should stay refused. "121°30" without a minute mark is also refused, since the last number has no unit.

Passing the side words per axis has a useful effect: "25°03′N" in the longitude field is not recognised there, so a latitude in the wrong field gets the longitude message instead of being taken silently. Range checking stays where the present comment puts it, in the core. `DegreesTyped` may return 190 for "190°E", and `PlaceTyped` gets that number exactly as it gets a typed 190 today.

I considered adding more `replace` calls to `clean` so that `toDouble` would succeed. That can handle a letter or a degree mark, but not minutes and seconds, which need arithmetic. Listening to `textEdited` and converting while the user types is worse, because the text would change under the cursor before the minutes are complete. Asking the finder's place lookup to understand coordinates would mix two questions that the rows keep in separate fields.

The user should still see how the text was understood. When a coordinate field emits `editingFinished` and holds a readable text that is not already a plain number, I replace it with `Degrees(...)`, the file's helper that writes four decimals. "東經104°04′" then reads 104.0667. A plain "121.5" is left as typed, and an unreadable text also stays, so that it can be corrected.

That replacement rounds, so the value afterwards can differ from the exact fraction by up to 0.00005 of a degree, which is about 0.012 seconds of solar time. It is harmless, but the line under the rows should describe what the field now holds. `setText` does not emit `textEdited`, so the handler emits `changed` itself after replacing the text. Before the field is left, `enteredPlace` works with the unrounded value, so a correction shown while typing is already right.

The placeholders keep their short decimal examples, because the longitude and latitude fields are narrow. The accepted notation goes into a tooltip on each field, with one Chinese example and one that uses a letter. The refusal messages remain as they are: they come from the core and still describe the number that is wanted.

A test should pin down `enteredPlace` with a valid zone for the decimal form, for "東經104°04′", for a west and a south example, for "-0°30′" and for full-width digits. It should also check that "121°60′", "121.5°30′", "西經-74" and a latitude letter in the longitude field give the range message and no place. One more case should finish editing with "121°30′E" and expect the text 121.5000 and one `changed` signal from that step, and another should finish editing with "121.5" and expect the text untouched.

@@ -6,10 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +36,79 @@
 constexpr int kCoordinatesTop = 390, kZoneTop = 780, kTimeModeTop = 1170, kOverlapTop = 1560;
 constexpr int kLineGap = 390;
 constexpr int kLinesKept = 4;  // the line under the rows has room for this many lines at least
+
+// The words that name the side of the Earth a coordinate lies on, written
+// before the number or after it.
+struct Sides {
+  std::array<QStringView, 3> positive, negative;
+};
+constexpr Sides kEastWest{{u"東經", u"东经", u"E"}, {u"西經", u"西经", u"W"}};
+constexpr Sides kNorthSouth{{u"北緯", u"北纬", u"N"}, {u"南緯", u"南纬", u"S"}};
+
+// A coordinate's text with one form of each sign: full-width characters as
+// plain ones, a minus as "-", the marks as °, ′ and ″.
+QString PlainSigns(const QString& typed) {
+  QString plain;
+  for (const QChar ch : typed) {
+    char16_t u = ch.isSpace() ? u' ' : ch.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E) u = static_cast<char16_t>(u - 0xFEE0);
+    switch (u) {
+      case 0x2212: u = u'-'; break;
+      case u'度': case 0x00BA: u = u'°'; break;
+      case u'分': case u'\'': case 0x2019: u = u'′'; break;
+      case u'秒': case u'"': case 0x201D: u = u'″'; break;
+      default: break;
+    }
+    plain += QChar(u);
+  }
+  plain.replace(QStringLiteral("′′"), QStringLiteral("″"));
+  return plain.trimmed();
+}
+
+// Takes the side named off the text: 1 or -1, or 0 when none is named.
+int TakeSide(QString& text, const Sides& sides) {
+  const auto take = [&text](QStringView word) {
+    if (text.startsWith(word, Qt::CaseInsensitive))
+      text.remove(0, word.size());
+    else if (text.endsWith(word, Qt::CaseInsensitive))
+      text.chop(word.size());
+    else
+      return false;
+    return true;
+  };
+  if (std::any_of(sides.positive.begin(), sides.positive.end(), take)) return 1;
+  if (std::any_of(sides.negative.begin(), sides.negative.end(), take)) return -1;
+  return 0;
+}
+
+// A coordinate as people write it: a signed number ("-74.5"), or degrees,
+// minutes and seconds with a sign or a side ("東經104°04′", "74°00′21″W").
+// Nothing when it cannot be read; its range is not checked here.
+std::optional<double> DegreesTyped(const QString& typed, const Sides& sides) {
+  QString text = PlainSigns(typed);
+  bool ok = false;
+  const double number = QLocale::c().toDouble(text, &ok);
+  if (ok) return number;
+  const int side = TakeSide(text, sides);
+  text = text.trimmed();
+  const bool minus = text.startsWith(u'-');
+  if (minus && side != 0) return std::nullopt;
+  if (minus) text.remove(0, 1);
+  static const QRegularExpression parts(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"((\d+(?:\.\d+)?) *(?:° *(?:(\d+(?:\.\d+)?) *′ *(?:(\d+(?:\.\d+)?) *″)?)?)?)")));
+  const QRegularExpressionMatch match = parts.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  double degrees = 0, perDegree = 1;
+  const int last = match.lastCapturedIndex();
+  for (int part = 1; part <= last; ++part, perDegree *= 60) {
+    const QString digits = match.captured(part);
+    const double value = QLocale::c().toDouble(digits);
+    // Only the last part has a fraction; minutes and seconds end at 60.
+    if ((part < last && digits.contains(u'.')) || (part > 1 && value >= 60)) return std::nullopt;
+    degrees += value / perDegree;
+  }
+  return minus || side < 0 ? -degrees : degrees;
+}
 
 }  // namespace
 
@@ -126,6 +201,8 @@
   latitudeCaption_ = caption("latitudeCaption", 2760, kCoordinatesTop + 30, 480, "緯度");
   latitudeEdit_ = edit("latitudeEdit", 3240, kCoordinatesTop, 1935, "緯度（北緯為正）");
   latitudeEdit_->setPlaceholderText(QStringLiteral("北緯為正，如 25.0"));
+  longitudeEdit_->setToolTip(QStringLiteral("可填度數或度分秒，如 東經121°30′、121°30′15″E"));
+  latitudeEdit_->setToolTip(QStringLiteral("可填度數或度分秒，如 北緯25°03′、25°03′15″N"));
   zoneCaption_ = caption("zoneCaption", 240, kZoneTop + 30, 480, "時區");
   zoneEdit_ = edit("zoneEdit", 720, kZoneTop, 4455, "時區");
   zoneEdit_->setPlaceholderText(QStringLiteral("如 Asia/Taipei"));
@@ -167,6 +244,21 @@
       cleared_ = false;
       emit changed();
     });
+  // A coordinate typed in another form is shown in decimal degrees once its
+  // field is left; a plain number stays as typed.
+  const auto showDegrees = [this](QLineEdit* e, const Sides& sides) {
+    connect(e, &QLineEdit::editingFinished, this, [this, e, sides] {
+      bool plain = false;
+      QLocale::c().toDouble(e->text().trimmed(), &plain);
+      if (plain) return;
+      const std::optional<double> degrees = DegreesTyped(e->text(), sides);
+      if (!degrees) return;
+      e->setText(Degrees(*degrees));
+      emit changed();
+    });
+  };
+  showDegrees(longitudeEdit_, kEastWest);
+  showDegrees(latitudeEdit_, kNorthSouth);
   connect(timeModeBox_, &QComboBox::currentIndexChanged, this, &BirthplaceRow::changed);
   connect(overlapBox_, &QComboBox::currentIndexChanged, this, &BirthplaceRow::changed);
 
@@ -305,8 +397,8 @@
 std::optional<StoredBirthPlace> BirthplaceRow::enteredPlace(QString* problem) const {
   problem->clear();
   const QString name = finder_->text().trimmed();
-  const auto clean = [](const QLineEdit* e) { return e->text().trimmed().replace(QChar(0x2212), u'-'); };
-  const QString lon = clean(longitudeEdit_), lat = clean(latitudeEdit_), zone = zoneEdit_->text().trimmed();
+  const QString lon = longitudeEdit_->text().trimmed(), lat = latitudeEdit_->text().trimmed();
+  const QString zone = zoneEdit_->text().trimmed();
   if (name.isEmpty() && lon.isEmpty() && lat.isEmpty() && zone.isEmpty()) return std::nullopt;
   StoredBirthPlace entered;
   entered.mode = timeMode();
@@ -320,22 +412,21 @@
     entered.place = *place;
     return entered;
   }
-  // The numbers as typed; the core checks them and the zone.
-  bool ok = false;
-  const double longitude = QLocale::c().toDouble(lon, &ok);
-  if (!ok) {
+  // The coordinates in degrees; the core checks them and the zone.
+  const std::optional<double> longitude = DegreesTyped(lon, kEastWest);
+  if (!longitude) {
     *problem = Q(LongitudeRangeText());
     return std::nullopt;
   }
   std::optional<double> latitude;
   if (!lat.isEmpty()) {
-    latitude = QLocale::c().toDouble(lat, &ok);
-    if (!ok) {
+    latitude = DegreesTyped(lat, kNorthSouth);
+    if (!latitude) {
       *problem = Q(LatitudeRangeText());
       return std::nullopt;
     }
   }
-  const PlaceLookup typed = PlaceTyped(S(name), longitude, latitude, S(zone));
+  const PlaceLookup typed = PlaceTyped(S(name), *longitude, latitude, S(zone));
   if (!typed.place) {
     *problem = Q(typed.problem);
     return std::nullopt;
